IdentToColor understands only colour names. A colour without a name, such as 0x123456, can be written only as a number, and for that text the function returns no value, so each caller has to parse numbers itself. It should also accept a hexadecimal colour value written with a leading `$` or `0x`, system colours included. Names must keep working as they do, and malformed numbers must still give no value.

IdentToColor walks colourNames, compares each entry with SameText and returns the entry's value on a match. Anything else falls through to std::nullopt. That is right for a misspelt name, but it also rejects a perfectly clear colour value. Most colours have no name: ColorToIdent(0x123456) gives no value, for example, so such a colour can only be written as a number. Code that holds a colour as text therefore needs its own number parsing next to IdentToColor.

I want the fallback inside IdentToColor, after the name loop. A recognised name then takes the same path and gives the same result as before, and only text that matches no name reaches the number parser. Adding more entries to colourNames cannot solve this, because the possible values are far too many to list. I also leave ColorToIdent alone: it promises an identifier, and a test expects it to return nothing for 0x123456.

The parser requires a prefix, either `$` or `0x`, and compares the latter through SameText so that `0X` works too. Without a prefix, a word made only of hexadecimal letters, such as "face", would silently become a colour. The digits follow the 0x00BBGGRR order that TColor already uses, so the number needs no channel swapping. I do not add the web form with `#`, because its channels run the other way round and it would bring a second convention into one function. For the conversion I choose std::from_chars with base 16. It throws nothing, ignores the locale and reports where it stopped, which lets me refuse trailing characters.

The value has to be read as std::uint32_t, not as TColor. System colours have the high bit set, so 0x80000018 does not fit a positive std::int32_t, and parsing straight into TColor would report it as out of range. Reading it unsigned and casting afterwards gives exactly clInfoBk, whose index is 24. Today "$80000018" and "$00E1FFFF" both give std::nullopt; afterwards the first gives clInfoBk and the second gives 0xE1FFFF. The text "clinfobk" gives clInfoBk before and after.

Malformed text must still end in std::nullopt. A bare "$" or "0x" has no digits, "$12G4" stops before the end, "$-1" fails because from_chars takes no minus sign for an unsigned type, and "$123456789" overflows 32 bits. Extra leading zeros do no harm. A caller that relies on nullopt for hexadecimal text would notice the difference, but that difference is the purpose of the change. A test should pin down both prefixes, a system colour, each of these malformed forms, and an unknown name that still gives no value. The signature stays as it is, so no declaration has to change; the conversion only needs the `<charconv>` and `<system_error>` headers.

@@ -3,6 +3,8 @@
 #include "toolkit/Identifier.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace toolkit {
 
@@ -44,6 +46,25 @@
     rgb(0, 0, 128),     // menu highlight
     rgb(192, 192, 192), // menu bar
 };
+
+// The colour that text gives as a hexadecimal number after "$" or "0x", its digits in the order of
+// TColor: "$00E1FFFF", or "$80000018" for a system colour. Nothing when text is no such number.
+std::optional<TColor> hexColour(std::string_view text) {
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    else if (SameText(text.substr(0, 2), "0x"))
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+
+    // Unsigned, since a system colour has the high bit set.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return static_cast<TColor>(value);
+}
 
 constexpr TIdentEntry colourNames[] = {
     {"clBlack", clBlack},
@@ -113,7 +134,8 @@
     for (const TIdentEntry& entry : colourNames)
         if (SameText(entry.name, name))
             return static_cast<TColor>(entry.value);
-    return std::nullopt;
+    // Not a name: perhaps the value itself, as a colour without a name has to be written.
+    return hexColour(name);
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
